The phone number dialog's tests follow it to success only as a fresh dialog in register mode. Nothing checks that bind mode sends the code to the logged-in account's number and hands that number on at submit. Callers also show the same dialog again, yet no test checks that a second showing starts without the old entries, or that the countdown carries on while the dialog is hidden. Please cover these cases. Also check that clearing the inputs empties both fields, and that a user can ask again after a failed code request. All existing checks must stay.

SetPhoneNumberDialog has two modes. In register mode, 0, the user types a number. In bind mode, 1, the dialog works with the number of the logged-in account. Its caller empties the fields and sets the mode before each showing, so a single dialog object is meant to live through several showings. The tests should follow both of these facts, and at present they mostly follow neither.

init() builds a new dialog for each test or data row, calls setMode(0) and shows it. The submit rows have only the columns number, code and tip, and submit() puts the number into the field with setText. So the one accepted row, "valid, any code", describes register mode alone. If bind mode handed on a wrong number, no row there would notice.

The same gap exists for the code request. codeRequestAndCountdown types 13900000002 and asks for a code in register mode. It switches to mode 1 only afterwards, to show that the button stays disabled. No request there starts from bind mode, although sending a code to the account's own number is the purpose of that mode.

For submit I add a mode column instead of writing a parallel test. The checks for an accepted and a refused submit are the same in both modes; only the source of the number differs. In a bind row the number goes into UserManager and the dialog is then shown in bind mode, so the number takes the route it takes in the program. Calling setText on the field in a bind row would bypass exactly the step I want to cover.

Take the bind row with number 13700000003 and code 1234. Under the present lines there is no place for it: the columns cannot express a mode, and submit() would write 13700000003 into the field of a register-mode dialog, which proves nothing new. Under the new lines UserManager holds 13700000003, the dialog copies it in bind mode, and the signal must carry 13700000003 and 1234 in that order. init() sets 13800000001 in UserManager beforehand, so a number kept from before the change would also fail the row.

I give the bind rows only two cases, a missing code and a valid pair. An account number in a wrong format would be a third candidate, but I have no firm ground for which tip bind mode shows then, so I do not claim one. The case with no account number already has its own test, bindModeWithoutNumber.

For the bind-mode request I check the signature and the phonenumber field, and I let the server answer any path with rc 0. The path and the complete set of form fields are pinned in the register-mode test. Whether bind mode must send an identical form is something I would still have to check, so the new test asserts only what the mode promises. It first types 13900000002 in register mode, so a request built from that old entry would fail the comparison with 13800000001.

Repeated showings need a small helper that does what a caller does: clear the inputs, set the mode, show the dialog. init() can use it too, so the first showing and the later ones go through the same steps. On a new dialog the additional clearInputs() has nothing of the user's to remove, and setMode still comes after the account number is set.

The countdown needs more control than the present test gives it. That test sets a tick of 5 ms so that the whole count runs out during the wait, which is right for showing that the timer drives it. It cannot say which number is on the button at a given moment, though. For the new test I set the interval to an hour and call the public slot tick() myself. The count then moves only when the test moves it, and a slow machine makes no difference.

The values follow from SmsCountdown's contract. kSeconds is 60, and a successful reply shows the first lowered count at once, so remaining() is 59 as soon as the count runs. I hide the dialog, tick once and show it in bind mode; remaining() must then be 58 and the button must show 58 and stay disabled. A click on it must leave the server with one request. After 58 further ticks the count is 0 and the button is still disabled, and the next tick enables it with its normal text.

The present 5 ms test stays, because the manual ticks never prove that the timer fires. I only tighten it where it calls clearInputs(): until now it called that function to show that the count survives, without looking at the fields. I put 1234 into the code field beforehand, so both fields hold something to clear, and check that both are empty afterwards.

failedCodeReplyIsShown says in a comment that the user can ask again at once, but it stops at the enabled button. I continue from there. The recorded requests are cleared, the reply becomes rc 0, and a second click must bring a new request with 13900000002 and start the countdown. In the row with rc -17, for example, the old lines end with an enabled button, while the new lines end with a running count and a disabled button. The host check stays in place before the retry and is repeated after it.

The last case is a second showing after an accepted one. The first showing submits 13900000002 with 1234. The second is in bind mode and must show 13800000001 and an empty code field. Submitting at once must bring the tip Tips_RegisterInfoNotFinished and no further signal, which shows that the old code is really gone and not just hidden. With 5678 entered, the second signal must carry the account's number and 5678.

All of this relies on the dialog's public functions, its signal and the public parts of SmsCountdown, so the program itself needs no change. No existing comparison is removed or weakened. The register rows keep their numbers, codes and tips and only gain the mode value. The waits for replies use the shared deadline from TestWaits. The one fixed pause, 100 ms after the click on the disabled button, gives a request sent by mistake time to arrive.

@@ -4,6 +4,9 @@
  * a message box; submitting sends nothing and only hands number and code on through a signal. A
  * new server and dialog are made before each test or data row, while UserManager is shared and so
  * gets its number set again each time.
+ *
+ * Both modes are covered: register mode, where the number is typed, and bind mode, where it is the
+ * account's own. So is a second showing, since callers show the same dialog more than once.
  */
 #include "account/SetPhoneNumberDialog.h"
 #include "login/SmsCountdown.h"
@@ -28,6 +31,14 @@
 
 namespace {
 const QString kNumberSmsPath = QStringLiteral("/v3/sendsms.php");
+// The number init() gives the logged-in account.
+const QString kAccountNumber = QStringLiteral("13800000001");
+
+constexpr int kRegisterMode = 0;
+constexpr int kBindMode = 1;
+
+// An interval so long that no tick comes by itself; the test then calls tick() where it wants one.
+constexpr int kNoTickMsecs = 60 * 60 * 1000;
 
 // Looks a key up in the dialog's own translation context. Other tips come through trQObject
 // instead; a key looked up in the wrong context would come back untranslated and the comparison
@@ -63,6 +74,9 @@
     void submit_data();
     void submit();
     void bindModeWithoutNumber();
+    void bindModeAsksForAccountNumber();
+    void countRunsOnBetweenShowings();
+    void secondShowingStartsClean();
 
 private:
     // The fields are told apart by their order among the dialog's children: number first, code
@@ -73,6 +87,9 @@
     // return the submit button.
     QPushButton *codeButton() const { return codeEdit()->findChild<QPushButton *>(); }
     QPushButton *submitButton() const { return m_dialog->findChild<QPushButton *>(QStringLiteral("greenButton_14")); }
+    SmsCountdown *countdown() const { return m_dialog->findChild<SmsCountdown *>(); }
+    // Shows the dialog the way its callers do: fields emptied, mode set, then shown.
+    void showInMode(int mode);
     // Clicks the button; the message box it brings up is answered and its text returned.
     QString clickForBox(QPushButton *button);
 
@@ -96,10 +113,9 @@
     pointServiceAt(*m_server);
     // Set before setMode, which copies this number into the field. Tests that need another value
     // must change it and call setMode again.
-    UserManager::getInstance()->phonenumber = QStringLiteral("13800000001");
+    UserManager::getInstance()->phonenumber = kAccountNumber;
     m_dialog = std::make_unique<SetPhoneNumberDialog>(nullptr);
-    m_dialog->setMode(0);
-    m_dialog->show();
+    showInMode(kRegisterMode);
 }
 
 void TestSetPhoneNumberDialog::cleanup()
@@ -113,6 +129,14 @@
 void TestSetPhoneNumberDialog::cleanupTestCase()
 {
     m_folder.reset();
+}
+
+void TestSetPhoneNumberDialog::showInMode(int mode)
+{
+    // Cleared first, as bind mode then puts the account's number into the emptied field.
+    m_dialog->clearInputs();
+    m_dialog->setMode(mode);
+    m_dialog->show();
 }
 
 QString TestSetPhoneNumberDialog::clickForBox(QPushButton *button)
@@ -198,10 +222,11 @@
 void TestSetPhoneNumberDialog::codeRequestAndCountdown()
 {
     m_server->setReply(kNumberSmsPath, FakeHttpReply::json({{"rc", 0}}));
-    auto *countdown = m_dialog->findChild<SmsCountdown *>();
     // A short tick lets the whole count run out within the wait below.
-    countdown->setInterval(5);
-    phoneEdit()->setText("13900000002");
+    countdown()->setInterval(5);
+    phoneEdit()->setText("13900000002");
+    // Not needed for the request; it gives clearInputs something to remove in both fields.
+    codeEdit()->setText("1234");
 
     QTest::mouseClick(codeButton(), Qt::LeftButton);
     QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kNumberSmsPath));
@@ -214,6 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!codeButton()->isEnabled(), TestWaits::reply);
     // Clearing the fields or a new mode leaves the count alone.
     m_dialog->clearInputs();
+    QVERIFY(phoneEdit()->text().isEmpty());
+    QVERIFY(codeEdit()->text().isEmpty());
     // Changing the mode must not enable the button early, or a second code could be asked for
     // while the count still runs.
     m_dialog->setMode(1);
@@ -248,22 +275,41 @@
     QCOMPARE(box->text, message);
     // A failed request starts no countdown, so the user can ask again at once.
     QVERIFY(codeButton()->isEnabled());
+    QVERIFY(!countdown()->isRunning());
     QCOMPARE(hostSwitches(), 0);
+
+    // The second try needs no new typing, and its good answer starts the count after all.
+    m_server->clearRequests();
+    m_server->setReply(kNumberSmsPath, FakeHttpReply::json({{"rc", 0}}));
+    QTest::mouseClick(codeButton(), Qt::LeftButton);
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kNumberSmsPath));
+    const FakeHttpRequest retry = m_server->lastRequest(kNumberSmsPath);
+    QCOMPARE(retry.form.value("phonenumber").toString(), QStringLiteral("13900000002"));
+    QTRY_VERIFY_WITH_TIMEOUT(countdown()->isRunning(), TestWaits::reply);
+    QVERIFY(!codeButton()->isEnabled());
+    QCOMPARE(hostSwitches(), 0);
 }
 
 void TestSetPhoneNumberDialog::submit_data()
 {
+    QTest::addColumn<int>("mode");
+    // Typed in register mode, the account's own in bind mode.
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("no number") << "" << "1234" << own("Tips_RegisterInfoNotFinished");
-    QTest::newRow("no code") << "13900000002" << "" << own("Tips_RegisterInfoNotFinished");
-    QTest::newRow("short number") << "1390000000" << "1234" << trQObject("Tips_PleaseInputCorrectPhoneNumber");
+    QTest::newRow("no number") << kRegisterMode << "" << "1234" << own("Tips_RegisterInfoNotFinished");
+    QTest::newRow("no code") << kRegisterMode << "13900000002" << "" << own("Tips_RegisterInfoNotFinished");
+    QTest::newRow("short number") << kRegisterMode << "1390000000" << "1234"
+                                  << trQObject("Tips_PleaseInputCorrectPhoneNumber");
     // Again eleven characters with the plus, but only ten digits.
-    QTest::newRow("plus number") << "+1390000000" << "1234" << trQObject("Tips_PleaseInputCorrectPhoneNumber");
-    // An empty tip marks the row that must be accepted. The code only has to be present; what it
+    QTest::newRow("plus number") << kRegisterMode << "+1390000000" << "1234"
+                                 << trQObject("Tips_PleaseInputCorrectPhoneNumber");
+    // An empty tip marks a row that must be accepted. The code only has to be present; what it
     // contains is left to the service.
-    QTest::newRow("valid, any code") << "13900000002" << "not checked here" << "";
+    QTest::newRow("valid, any code") << kRegisterMode << "13900000002" << "not checked here" << "";
+    // Another number than init() sets, so that one kept from the first showing would be noticed.
+    QTest::newRow("bind, no code") << kBindMode << "13700000003" << "" << own("Tips_RegisterInfoNotFinished");
+    QTest::newRow("bind, valid") << kBindMode << "13700000003" << "1234" << "";
 }
 
 void TestSetPhoneNumberDialog::submit()
@@ -271,8 +317,15 @@
     QFETCH(QString, number);
     QFETCH(QString, code);
     QFETCH(QString, tip);
+    QFETCH(int, mode);
     QSignalSpy submitted(m_dialog.get(), &SetPhoneNumberDialog::sigRegisterByPhoneNumberAndSmsCode);
-    phoneEdit()->setText(number);
+    if (mode == kBindMode) {
+        // The user cannot type here, so the number has to come from the account.
+        UserManager::getInstance()->phonenumber = number;
+        showInMode(kBindMode);
+    } else {
+        phoneEdit()->setText(number);
+    }
     codeEdit()->setText(code);
     if (tip.isEmpty()) {
         QTest::mouseClick(submitButton(), Qt::LeftButton);
@@ -304,5 +357,84 @@
     QCOMPARE(clickForBox(submitButton()), own("Tips_RegisterInfoNotFinished"));
 }
 
+void TestSetPhoneNumberDialog::bindModeAsksForAccountNumber()
+{
+    // Path and full form are pinned by codeRequestAndCountdown; here only the number matters, so
+    // any path is answered.
+    m_server->setDefaultReply(FakeHttpReply::json({{"rc", 0}}));
+    countdown()->setInterval(kNoTickMsecs);
+    // Typed in register mode first; a request built from this entry would carry the wrong number.
+    phoneEdit()->setText("13900000002");
+    showInMode(kBindMode);
+
+    QTest::mouseClick(codeButton(), Qt::LeftButton);
+    QVERIFY(m_server->waitForRequests(1));
+    const FakeHttpRequest request = m_server->lastRequest();
+    QVERIFY(isSigned(request));
+    QCOMPARE(request.form.value("phonenumber").toString(), kAccountNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(!codeButton()->isEnabled(), TestWaits::reply);
+    QCOMPARE(hostSwitches(), 0);
+}
+
+void TestSetPhoneNumberDialog::countRunsOnBetweenShowings()
+{
+    m_server->setReply(kNumberSmsPath, FakeHttpReply::json({{"rc", 0}}));
+    countdown()->setInterval(kNoTickMsecs);
+    phoneEdit()->setText("13900000002");
+    QTest::mouseClick(codeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(countdown()->isRunning(), TestWaits::reply);
+    // The reply shows the first lowered count at once, before any interval has passed.
+    QCOMPARE(countdown()->remaining(), SmsCountdown::kSeconds - 1);
+    QVERIFY(codeButton()->text().contains(QString::number(SmsCountdown::kSeconds - 1)));
+
+    // One tick falls into the time the dialog is hidden, and the next showing has to know of it.
+    m_dialog->hide();
+    countdown()->tick();
+    showInMode(kBindMode);
+    QCOMPARE(countdown()->remaining(), SmsCountdown::kSeconds - 2);
+    QVERIFY(codeButton()->text().contains(QString::number(SmsCountdown::kSeconds - 2)));
+    QVERIFY(!codeButton()->isEnabled());
+
+    // Showing the dialog again is no way around the wait.
+    QTest::mouseClick(codeButton(), Qt::LeftButton);
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // The button is still disabled at 0; only the tick after it gives the button back.
+    for (int left = countdown()->remaining(); left > 0; --left)
+        countdown()->tick();
+    QCOMPARE(countdown()->remaining(), 0);
+    QVERIFY(!codeButton()->isEnabled());
+    countdown()->tick();
+    QVERIFY(codeButton()->isEnabled());
+    QVERIFY(!countdown()->isRunning());
+    QCOMPARE(codeButton()->text(), QCoreApplication::translate("SmsCountdown", "Btn_GetVerificationCode"));
+}
+
+void TestSetPhoneNumberDialog::secondShowingStartsClean()
+{
+    QSignalSpy submitted(m_dialog.get(), &SetPhoneNumberDialog::sigRegisterByPhoneNumberAndSmsCode);
+    phoneEdit()->setText("13900000002");
+    codeEdit()->setText("1234");
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QCOMPARE(submitted.count(), 1);
+    QVERIFY(!m_dialog->isVisible());
+
+    showInMode(kBindMode);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->mode(), kBindMode);
+    QCOMPARE(phoneEdit()->text(), kAccountNumber);
+    QVERIFY(codeEdit()->text().isEmpty());
+    // The first showing's code must not count for this one.
+    QCOMPARE(clickForBox(submitButton()), own("Tips_RegisterInfoNotFinished"));
+    QCOMPARE(submitted.count(), 1);
+
+    codeEdit()->setText("5678");
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.at(1), (QVariantList{kAccountNumber, QStringLiteral("5678")}));
+    QVERIFY(!m_dialog->isVisible());
+}
+
 QTEST_MAIN(TestSetPhoneNumberDialog)
 #include "tst_setphonenumberdialog.moc"
